The deployer judgement fuzz target only examines acceptable verdicts. When the core rejects a file, the target checks that a reason was given and stops, so a core that wrongly turns down a properly signed file from a listed vendor goes unnoticed. We want rejections held to account as well: if the file's signature is intact, the verdict, either way, should agree with a second judgement made from memory and with what the vendor rule promises. If the two judgements differ, the output should give both reasons, so that a finding can be triaged. Existing inputs must keep their meaning.

After `JudgePatchFile` returns, the target requires a non-empty `reason` and then returns 0 as soon as `verdict.acceptable` is false. The in-memory read through `CReadOnlyRefMemoryStream` and `ReadAuthenticodeSignature`, along with the checks that depend on it, sits below that return. The target therefore tests one direction only: an acceptance has to be justified, while a rejection merely has to be worded.

That is a real gap for a judgement with two outcomes. A core that stopped looking at the second listed subject, or lost a carried certificate on the way to the chain, would reject good files with a perfectly readable reason. Every such input would look like an ordinary failed mutation, and the fuzzer would keep running without a finding.

The pieces needed for a stronger check are already declared by the core. `JudgeSignature` takes an `AuthenticodeSignature` and a `VendorRule`, and `JudgePatchFile` is documented as reading the file's signature and judging it. So for an intact signature read from the same bytes, both paths must reach the same `acceptable` value. I move the in-memory read above the early return and compare the two outcomes there.

Agreement between those paths is not enough, because they probably share the code that applies the rule, and a mistake in that code would show up identically in both. I therefore also spell out the contract in `AcceptableByContract`. It asks `JudgeSignature` about a default `VendorRule`, which is `AllOsTrusted` with empty lists, and that settles whether the signer is trusted at all. Under `SpecificList` it then requires both names to pass `AnyListed`; under `AllOsTrusted` trust alone suffices; any other rule number gives false. The result has to equal `verdict.acceptable`, which catches wrong rejections and wrong acceptances alike.

Take an intact file whose trusted signer has the common name VendorA, with a `SpecificList` rule whose subjects hold `VendorA` and whose issuers are empty. Suppose the core wrongly answers `acceptable == false` with some reason. Under the present lines the reason check passes and the target returns 0. Under the new lines the default rule accepts the signer, the subject is listed, and the empty issuer list places no condition, so the contract gives true against a verdict of false and the target aborts. If the subjects hold only `VendorB` instead, the contract gives false, the rejection agrees with it, and the target returns 0 as it does now.

I considered requiring the two `reason` texts to be equal as well. The declarations promise that a reason exists, not that its wording is identical on both paths, so such a check would demand more than the contract does. I use the texts only for diagnosis: `RequireSameOutcome` prints both outcomes with their reasons before aborting, because a bare "invariant broken" line would leave whoever triages the input guessing which side went wrong. It calls `std::fprintf`, so I include `<cstdio>` directly. I also decided against a new flag in the input to switch these checks on, since that would change what existing seeds mean, and the checks apply to every input anyway.

Files whose signature is not intact need care. `JudgeSignature` is documented for intact signatures, so I call it only when `signature.intact` is true. For the rest, the existing requirement that an acceptable file has an intact signature still stands after the early return, so a damaged file that was accepted is still caught. What I can require of every input is the documented pairing of `intact` and `failure`: the failure text is empty exactly when the signature is intact. I also require a signer on every intact signature, and do so before `AcceptableByContract` dereferences it.

The in-memory read now runs on malformed files too, where before it saw only accepted ones. `ReadAuthenticodeSignature` promises that a defect of the file becomes a failure with a reason and never an exception, so an exception escaping here is a legitimate finding. One point still has to be checked: the memory stream might refuse a seek that a file stream tolerates. If it does, the reader should be bounding its offsets before it seeks, and I would want the fuzzer to tell me so.

The cost is a second parse for each input, plus two further calls to `JudgeSignature` when the signature is intact. The parse works on bytes already in memory, and most mutated files will probably fail the digest and skip the extra judgements. I accept that in exchange for checking both outcomes.

The existing checks on accepted files stay below the early return, and their messages remain useful because they say which condition broke. The comment above them and the one at the top of the target need rewording, since the memory read no longer belongs to accepted files alone. The seeds should be replayed once to confirm that they all pass, and they should include an intact file rejected for an unlisted subject, an intact file accepted through a listed one, and a file with a damaged digest.

@@ -13,7 +13,9 @@
 // tools/QVDeployerCore/make-signed-samples.sh (its a-signed.exe, a-sha1.exe, i-signed.exe,
 // a-signed.cab, b-signed.cab behind a head each); new seeds from a new run need that run's ca-a.pem
 // here. Every input must end in a verdict
-// with a reason; an acceptable verdict must hold up when checked again by other means.
+// with a reason; an acceptable verdict must hold up when checked again by other means. Where the
+// signature is intact, a rejection must hold up too: the same bytes judged from memory, and the
+// vendor rule's contract spelled out here, must both come to the verdict the file got.
 
 #include "AuthenticodeSignature.h"
 #include "FuzzSupport.h"
@@ -24,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -96,6 +99,24 @@
                        [&](const std::u16string& listed) { return ListedNameMatches(listed, *name); });
 }
 
+// What the vendor rule's contract makes of an intact signature: the signer must pass the plain
+// AllOsTrusted rule and, under SpecificList, have both its names listed; a rule of any other number
+// accepts nothing.
+bool AcceptableByContract(const AuthenticodeSignature& signature, const VendorRule& rule)
+{
+    if (!JudgeSignature(signature, VendorRule()).acceptable)
+    {
+        return false;
+    }
+    if (rule.rule == VendorRule::SpecificList)
+    {
+        X509* signer = signature.signer->GetContext();
+        return AnyListed(rule.subjects, X509_get_subject_name(signer)) &&
+               AnyListed(rule.issuers, X509_get_issuer_name(signer));
+    }
+    return rule.rule == VendorRule::AllOsTrusted;
+}
+
 const X509_NAME& RootName()
 {
     static X509* root = []
@@ -109,6 +130,18 @@
     return *X509_get_subject_name(root);
 }
 
+// Reports two judgements of the same bytes that differ, with the reason each of them gave.
+void RequireSameOutcome(const Verdict& fromFile, const Verdict& fromMemory)
+{
+    if (fromFile.acceptable != fromMemory.acceptable)
+    {
+        std::fprintf(stderr, "verdicts differ: %s from the file (%s), %s from memory (%s)\n",
+                     fromFile.acceptable ? "acceptable" : "rejected", fromFile.reason.c_str(),
+                     fromMemory.acceptable ? "acceptable" : "rejected", fromMemory.reason.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,14 +180,26 @@
         QVFuzz::RequireMessage(e, false);
     }
     QVFuzz::Require(!verdict.reason.empty(), "every verdict has a reason");
-    if (!verdict.acceptable)
-    {
-        return 0;
-    }
-
-    // An acceptable file read again from memory: intact, and its signer listed when the rule lists.
+
+    // The same bytes read again from memory, whatever the verdict: an intact signature must be
+    // judged as the file was, and as the rule's contract says.
     QVCore::IO::CReadOnlyRefMemoryStream stream(input.file.data(), input.file.size());
     const AuthenticodeSignature signature = ReadAuthenticodeSignature(stream);
+    QVFuzz::Require(signature.intact == signature.failure.empty(),
+                    "a signature is intact or says why it is not");
+    if (signature.intact)
+    {
+        QVFuzz::Require(signature.signer.has_value(), "an intact signature has a signer");
+        RequireSameOutcome(verdict, JudgeSignature(signature, input.rule));
+        QVFuzz::Require(AcceptableByContract(signature, input.rule) == verdict.acceptable,
+                        "the verdict is what the rule's contract says");
+    }
+    if (!verdict.acceptable)
+    {
+        return 0;
+    }
+
+    // An acceptable file: intact, and its signer listed when the rule lists.
     QVFuzz::Require(signature.intact && signature.signer.has_value(),
                     "an acceptable file has an intact signature");
     QVFuzz::Require(input.rule.rule == VendorRule::AllOsTrusted ||
